The benchmark compares the C library, SLEEF and Highway by speed alone, yet it is meant to justify the choice of a vector library. Nothing in its report shows how exact the results are, so a library that is faster because it is less precise looks like a plain winner. Each benchmark should also report the largest error of its results over the block, in units in the last place, against a more precise reference. SLEEF's 3.5 ULP functions, where it has them, should be timed too, at 4 and at 8 lanes. The existing benchmarks keep their names and what they compute.

The header comment calls this file the measurement behind the choice of the vector library of the batch path. What the benchmarks hand to the framework is a count of items through `SetItemsProcessed`, and in `BM_Highway` also a label with the target name. That gives a time and a rate. The values that the kernels write to `out` go to `DoNotOptimize` and are not compared with anything.

That matters because the libraries do not promise the same precision. The `_u10` suffix on the SLEEF calls in `sleef8` stands for a bound of 1.0 ULP, and `sleef4` probably uses the same forms. Highway's math functions probably allow a few ULP on some of these functions. If Highway wins on time, the reader cannot tell whether the code is better or whether it simply does less work for a looser result.

So two things are missing. The first is a measured error next to each time, because the documented bounds apply to single functions, while the batch path cares about the whole expression. The second is a SLEEF run at a looser bound, so that there is a SLEEF entry whose accuracy class is closer to a few ULP. SLEEF offers `_u35` forms of sincos and atan2, with a 3.5 ULP bound, for this purpose.

For the error I need a reference that is clearly more precise than a double. `Data` already fills `x` and `y` in its constructor, so it can also fill a `ref` vector there, using the `long double` overloads of the standard functions on the same formula that `BM_Libm` computes. The file is bound to x86 by its vector types, and there `long double` normally has a 64-bit significand, 11 bits more than a double. The error of the reference is then a small fraction of one double ULP.

I considered taking the output of `BM_Libm` as the reference, since that code exists already. It would save a vector, but it would declare the C library exact by definition and hide its own rounding. With the wider reference the C library gets an error figure like the others, which is useful as a baseline: the products, the quotient inside atan2 and the final sum each add some rounding even with good functions.

The unit has to follow each point. At index 0, `x` is 0.9 and `y` is -0.05, and the result is about 0.87. At index 255 both inputs are near the upper end of their ranges, and the result is about 1.027. The spacing of doubles is 2^-53 just below 1 and 2^-52 just above it, so one fixed unit for the block would be wrong by a factor of two for part of it. `MaxUlp` therefore takes the distance from the rounded reference to the next double above it.

Index 128 makes a convenient example. There `x` is 0.95 and `y` is exactly 0, since half of 0.1 is the same double as 0.05. The sine of `y` is 0, its cosine is 1, and the expression reduces to atan2(sin 0.95, cos 0.95), which is 0.95. If a kernel returns a value 2^-52 too high at that point, the present report is the same as for a perfect result. With the new code this point contributes an error of about 2 ULP, and the reported maximum is at least that.

A kernel that goes badly wrong shows up as well. If a kernel left `out` untouched, its initial zeros would remain, and the present report would show a very attractive rate. At index 128 the new figure would be 0.95 divided by 2^-53, about 8.6e15, which nobody could overlook.

NaN needs a line of its own. `std::max(worst, e)` keeps `worst` when `e` is NaN, because the comparison is false, so a NaN in the output would vanish from the maximum. `MaxUlp` returns the NaN as soon as it meets one, and the counter then shows it. An infinite output needs no special handling, since its error is infinite and wins the maximum.

None of this may disturb the timing. The reference is computed when `Data` is constructed, before the timed loop, and the error is computed after the loop has ended. I put the item count and the error into one function, `Report`, which each benchmark calls in place of its own `SetItemsProcessed` line. The item count is the same expression as before. The error appears as a user counter named `max_ulp`, and the label in `BM_Highway` is still set after that.

For the looser SLEEF forms I write `sleef4_u35` and `sleef8_u35` as separate functions beside the present kernels. A template with a flag would be shorter, but the kernels depend on `gnu::target` attributes for their vector types, and plain functions keep that simple. As far as I know, SLEEF has asinh in the `_u10` form only, so both new kernels keep that call, and a comment says so. The new entries are therefore mixed in their bounds, which is another reason to report the measured error of the whole expression.

The drivers are another matter, because copying them would also copy the processor checks. `BM_Sleef4` and `BM_Sleef8` become `RunSleef4` and `RunSleef8`, each taking a pointer to the kernel, and small benchmark functions select which one to run. The checks for AVX2 and AVX-512 stay inside the drivers, so a machine without the feature skips the new entry with the same message as the old one. The pointer adds one indirect call per block of 256 points, which is negligible beside the work, and no vector value crosses that call.

The names `BM_Sleef4` and `BM_Sleef8` stay registered, so a saved filter or a comparison with earlier output still finds them. The new entries are `BM_Sleef4U35` and `BM_Sleef8U35`. Since benchmark filters are regular expressions, an unanchored filter for `BM_Sleef4` will match the new 4-lane entry too. The header comment has to mention both the looser forms and the meaning of `max_ulp`, because otherwise it would describe only part of the report.

A check of this should confirm that `max_ulp` appears for every benchmark that is not skipped and that it is a finite number of a few ULP, not zero or something enormous. I would not put a fixed limit on it in the program, since the figure depends on the C library and on the target that Highway selects. It is also the maximum over these 256 points only, so it is an observation for this narrow range of inputs and not a bound for the functions. That is enough to read the times fairly against each other.

@@ -1,8 +1,10 @@
 // The elementary functions of a transverse Mercator point (sin and cos of the latitude and of
 // the longitude, an atan2 and an asinh) over a block of 256 points: the C library one point at
-// a time, SLEEF's dispatched vector functions (4 lanes, and 8 where AVX-512 is present), and
-// Highway's math functions under its runtime dispatch. This is the measurement behind the
-// choice of the vector library of the batch path.
+// a time, SLEEF's dispatched vector functions (4 lanes, and 8 where AVX-512 is present; the
+// 1.0 ULP forms, and the 3.5 ULP forms where it has them), and Highway's math functions under
+// its runtime dispatch. Beside the time, max_ulp is the largest error of the results over the
+// block against the same formula in long double. This is the measurement behind the choice of
+// the vector library of the batch path.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bench_simd_math.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -45,6 +47,7 @@
 #undef __AVX__
 #undef __AVX512F__
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,13 +60,37 @@
 
 struct Data {
   std::vector<double> x, y, out;
-  Data() : x(kN), y(kN), out(kN) {
+  std::vector<long double> ref;  // the exact results, to well below one ULP of a double
+  Data() : x(kN), y(kN), out(kN), ref(kN) {
     for (size_t i = 0; i < kN; ++i) {
       x[i] = 0.9 + 0.1 * static_cast<double>(i) / kN;
       y[i] = -0.05 + 0.1 * static_cast<double>(i) / kN;
+      const long double a = x[i], b = y[i];
+      const long double ca = std::cos(a);
+      ref[i] = std::atan2(std::sin(a), ca * std::cos(b)) + std::asinh(ca * std::sin(b));
     }
   }
 };
+
+// The largest error of v.out over the block, in units in the last place of each reference
+// value (the results lie on both sides of 1, where the unit doubles). A NaN is passed on.
+double MaxUlp(const Data& v) {
+  double worst = 0;
+  for (size_t i = 0; i < kN; ++i) {
+    const double r = std::abs(static_cast<double>(v.ref[i]));
+    const double ulp = std::nextafter(r, HUGE_VAL) - r;
+    const double e = static_cast<double>(std::abs(v.out[i] - v.ref[i]) / ulp);
+    if (std::isnan(e)) return e;
+    worst = std::max(worst, e);
+  }
+  return worst;
+}
+
+// Called after the timed loop, with the results of its last iteration in v.out.
+void Report(benchmark::State& state, const Data& v) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kN));
+  state.counters["max_ulp"] = MaxUlp(v);
+}
 
 void BM_Libm(benchmark::State& state) {
   Data v;
@@ -75,7 +102,7 @@
     }
     benchmark::DoNotOptimize(v.out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kN));
+  Report(state, v);
 }
 BENCHMARK(BM_Libm);
 
@@ -90,6 +117,18 @@
   }
 }
 
+// The 3.5 ULP sincos and atan2; SLEEF has asinh in the 1.0 ULP form only.
+[[gnu::target("avx2,fma")]] void sleef4_u35(const Data& v, double* out) {
+  for (size_t i = 0; i < kN; i += 4) {
+    const __m256d a = _mm256_loadu_pd(&v.x[i]), b = _mm256_loadu_pd(&v.y[i]);
+    const Sleef___m256d_2 A = Sleef_sincosd4_u35(a), B = Sleef_sincosd4_u35(b);
+    const __m256d p = _mm256_mul_pd(A.y, B.y);
+    const __m256d r = _mm256_add_pd(Sleef_atan2d4_u35(A.x, p),
+                                    Sleef_asinhd4_u10(_mm256_mul_pd(A.y, B.x)));
+    _mm256_storeu_pd(out + i, r);
+  }
+}
+
 [[gnu::target("avx512f")]] void sleef8(const Data& v, double* out) {
   for (size_t i = 0; i < kN; i += 8) {
     const __m512d a = _mm512_loadu_pd(&v.x[i]), b = _mm512_loadu_pd(&v.y[i]);
@@ -101,41 +140,65 @@
   }
 }
 
-void BM_Sleef4(benchmark::State& state) {
+// As sleef4_u35, in 8 lanes.
+[[gnu::target("avx512f")]] void sleef8_u35(const Data& v, double* out) {
+  for (size_t i = 0; i < kN; i += 8) {
+    const __m512d a = _mm512_loadu_pd(&v.x[i]), b = _mm512_loadu_pd(&v.y[i]);
+    const Sleef___m512d_2 A = Sleef_sincosd8_u35(a), B = Sleef_sincosd8_u35(b);
+    const __m512d p = _mm512_mul_pd(A.y, B.y);
+    const __m512d r = _mm512_add_pd(Sleef_atan2d8_u35(A.x, p),
+                                    Sleef_asinhd8_u10(_mm512_mul_pd(A.y, B.x)));
+    _mm512_storeu_pd(out + i, r);
+  }
+}
+
+using SleefKernel = void (*)(const Data& v, double* out);
+
+void RunSleef4(benchmark::State& state, SleefKernel kernel) {
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("no AVX2");
     return;
   }
   Data v;
   for (auto _ : state) {
-    sleef4(v, v.out.data());
-    benchmark::DoNotOptimize(v.out.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kN));
-}
+    kernel(v, v.out.data());
+    benchmark::DoNotOptimize(v.out.data());
+  }
+  Report(state, v);
+}
+
+void BM_Sleef4(benchmark::State& state) { RunSleef4(state, sleef4); }
 BENCHMARK(BM_Sleef4);
 
-void BM_Sleef8(benchmark::State& state) {
+void BM_Sleef4U35(benchmark::State& state) { RunSleef4(state, sleef4_u35); }
+BENCHMARK(BM_Sleef4U35);
+
+void RunSleef8(benchmark::State& state, SleefKernel kernel) {
   if (!__builtin_cpu_supports("avx512f")) {
     state.SkipWithError("no AVX-512");
     return;
   }
   Data v;
   for (auto _ : state) {
-    sleef8(v, v.out.data());
-    benchmark::DoNotOptimize(v.out.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kN));
-}
+    kernel(v, v.out.data());
+    benchmark::DoNotOptimize(v.out.data());
+  }
+  Report(state, v);
+}
+
+void BM_Sleef8(benchmark::State& state) { RunSleef8(state, sleef8); }
 BENCHMARK(BM_Sleef8);
 
+void BM_Sleef8U35(benchmark::State& state) { RunSleef8(state, sleef8_u35); }
+BENCHMARK(BM_Sleef8U35);
+
 void BM_Highway(benchmark::State& state) {
   Data v;
   for (auto _ : state) {
     HWY_DYNAMIC_DISPATCH(Elementary)(v.x.data(), v.y.data(), v.out.data(), kN);
     benchmark::DoNotOptimize(v.out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kN));
+  Report(state, v);
   const int64_t t = hwy::SupportedTargets();
   state.SetLabel(hwy::TargetName(t & -t));
 }
